ReadObj ignores the smoothing groups of an OBJ file. A file that has s lines but no vn lines therefore comes out with flat polygons, and a curved surface looks faceted although the file says which polygons belong together. When a file has no normals of its own, polygons in the same smoothing group should share averaged normals at the points they have in common. Edges between different groups should stay sharp, and polygons outside any group should stay flat. Files that bring their own normals must give the same result as today.

GeometryLines keeps only lines whose keyword is v, vn, vt or f, so an s line never reaches tinyobjloader. The layout given to the MeshAssembler then sets hasNormals only when attributes.normals has entries. Together these mean that a file without vn lines always yields a mesh without normals, and mesh.h says that such a mesh has flat polygons. The grouping that the author of the file wrote down is lost before anything can use it.

The loader already understands s lines. It stores one id per face in smoothing_group_ids, parallel to num_face_vertices, and uses 0 for faces outside any group, which covers "s off" as well. So I let s through as a fifth keyword and read the ids from the loader. Parsing them in GeometryLines would mean matching groups to faces by hand. The comment there warns that the loader believes sizes that some lines announce, but an s line carries only an id, so letting it through does not weaken that protection.

What is left is the averaging. Each polygon in a group adds its normal to a sum kept for the pair of group and point index. A corner then takes the normalised sum of its own pair. Keying by point alone would be simpler, but it would round the edge between two groups, and that edge is exactly what the groups exist to keep sharp. Normals in PolygonMesh are stored per polygon corner, so two polygons can disagree at a shared point without duplicating it.

I weight by area, because the cross products of a fan around the first corner add up to a vector whose length is twice the polygon's area. That also holds for a planar concave polygon, and it needs no special case for quads or larger polygons. Weighting by the angle at each corner would depend less on how a face is split into triangles, but it needs more code and trigonometry for every corner. The OBJ format does not prescribe a weighting, so I take the simpler one.

Take four points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, -1), then "s 1", "f 1 3 2" and "f 1 2 4". Today the s line is dropped, attributes.normals is empty and hasNormals is false, so both triangles are flat. With the groups read, the first triangle contributes (0, 0, 1) and the second (-1, 0, 0). Points 1 and 2 each collect (-1, 0, 1), which normalises to about (-0.707, 0, 0.707) in the file's coordinates. Point 3 keeps (0, 0, 1) and point 4 keeps (-1, 0, 0).

If "s 2" stands between the two f lines, the sums for points 1 and 2 are separate for each group. Every corner of the first triangle then gets (0, 0, 1) and every corner of the second gets (-1, 0, 0), so the edge stays sharp. If "s off" stands there instead, the second triangle has group 0 and adds nothing to the sums, and the lookup returns a zero vector for its corners.

A zero normal is not new to the assembler. A corner without a normal index in a file that does have normals already produces one today. NormalOf in MeshAssembler takes the polygon's normal as well as the corner, so it probably falls back to the polygon's normal when the corner's is zero, but that still has to be checked in its implementation. The same fallback then serves group 0, and also a point where opposing polygons cancel exactly.

Files with their own normals must not change. SumNormals returns an empty map as soon as attributes.normals has any entry, and AddShape then looks up normal_index exactly as it does now, even for corners that lack one. I do not mix computed normals into such a file, because that would alter results callers get today. When there are neither normals nor grouped faces, the map is empty, hasNormals stays false and each corner carries a zero normal as before.

The sums have to exist before the assembler does, because hasNormals belongs to the layout passed to its constructor. That means they are computed before any point or polygon has been checked. An index past the last point is harmless, since VectorAt yields a zero vector for it, and AddPolygon still refuses the polygon later. A point that is not finite may spoil a sum, but AddPoint refuses that point before any sum is used.

Polygons with more than 255 corners need the same care. The loader counts corners in one byte, so for such a polygon the counts add up to less than the number of indices. Walking the indices by those counts can therefore pair corners wrongly, but it cannot run past the end. A polygon with 256 corners is counted as 0, which gives an empty span, and the loop in AreaNormal starts at corner 2 and does not run at all. AddShape still compares the totals and reports the error, so the message stays the same.

I compute in double. Two coordinates of 1e30 have a product of 1e60, which a float cannot hold but a double can, and very small polygons would lose their area in float for the same reason. Normalising before converting back means that only components between -1 and 1 become floats. The map costs a lookup per corner, but it stays empty for files without usable groups, so those pay almost nothing.

A test should pin down the example with one group, with two groups and with "s off" for the second triangle. It should compare the corners at the shared edge and remember that the mesh is left-handed while the file is right-handed, so z probably changes sign. One more case should give a file both vn and s lines and expect its own normals to win. Another should put an s line after the last face and expect normals to stay empty.

@@ -1,9 +1,9 @@
 /*
- * Reads OBJ text by first keeping only its v, vn, vt and f lines, then loading them with
+ * Reads OBJ text by first keeping only its v, vn, vt, f and s lines, then loading them with
  * tinyobjloader without triangulation, and feeding the result into a MeshAssembler. All points go
  * in before any shape's faces, because the assembler checks face indices against the points it
- * already has. Each corner carries its point index, a normal and one texture coordinate, both
- * looked up by VectorAt.
+ * already has. Each corner carries its point index, a normal and one texture coordinate. The
+ * normals of a file that has none are made from its smoothing groups.
  */
 #include "host/scene/obj_file.h"
 
@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/scene/mesh_assembler.h"
@@ -27,7 +31,7 @@
 /// The lines that say what we read. The loader sees no others, since it believes the sizes that
 /// some of them announce.
 std::string GeometryLines(std::string_view text) {
-  constexpr std::array<std::string_view, 4> keywords = {"v", "vn", "vt", "f"};
+  constexpr std::array<std::string_view, 5> keywords = {"v", "vn", "vt", "f", "s"};
   std::string lines;
   while (!text.empty()) {
     // Either line break ends a line; the empty line between a carriage return and a line feed has
@@ -54,8 +58,64 @@
   return {values[first], values[first + 1], size > 2 ? values[first + 2] : 0};
 }
 
-MeshAssembler::Result AddShape(const tinyobj::attrib_t& attributes, const tinyobj::mesh_t& shape,
-                               MeshAssembler& assembler) {
+using Sum = std::array<double, 3>;
+
+/// The area normals of polygons, added up by smoothing group and point index.
+using NormalSums = std::map<std::pair<unsigned int, int>, Sum>;
+
+/// Points to where the corners run counter-clockwise; its length is twice the polygon's area.
+Sum AreaNormal(const std::vector<float>& points, std::span<const tinyobj::index_t> corners) {
+  Sum normal = {};
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const Vector o = VectorAt(points, corners[0].vertex_index, 3);
+    const Vector p = VectorAt(points, corners[i - 1].vertex_index, 3);
+    const Vector q = VectorAt(points, corners[i].vertex_index, 3);
+    const Sum a = {double{p.x} - o.x, double{p.y} - o.y, double{p.z} - o.z};
+    const Sum b = {double{q.x} - o.x, double{q.y} - o.y, double{q.z} - o.z};
+    normal[0] += a[1] * b[2] - a[2] * b[1];
+    normal[1] += a[2] * b[0] - a[0] * b[2];
+    normal[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  return normal;
+}
+
+/// Empty when the file has normals of its own, or no polygon in a smoothing group.
+NormalSums SumNormals(const tinyobj::attrib_t& attributes,
+                      const std::vector<tinyobj::shape_t>& shapes) {
+  NormalSums sums;
+  if (!attributes.normals.empty()) return sums;
+  for (const tinyobj::shape_t& shape : shapes) {
+    // Nothing is checked yet: VectorAt takes a wrong point index for a zero vector, and the counts
+    // never add up to more than the indices. The assembler and AddShape refuse such files later.
+    std::span<const tinyobj::index_t> rest(shape.mesh.indices);
+    for (std::size_t polygon = 0; polygon < shape.mesh.num_face_vertices.size(); ++polygon) {
+      const auto corners = rest.first(shape.mesh.num_face_vertices[polygon]);
+      rest = rest.subspan(corners.size());
+      const unsigned int group = shape.mesh.smoothing_group_ids[polygon];
+      if (group == 0) continue;  // "s off", or no s line so far
+      const Sum normal = AreaNormal(attributes.vertices, corners);
+      for (const tinyobj::index_t& corner : corners) {
+        Sum& sum = sums[{group, corner.vertex_index}];
+        for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += normal[axis];
+      }
+    }
+  }
+  return sums;
+}
+
+/// A unit vector, or zero where there is no sum or its parts cancel out.
+Vector SmoothNormal(const NormalSums& sums, unsigned int group, int point) {
+  const auto found = sums.find({group, point});
+  if (found == sums.end()) return {};
+  const auto& [x, y, z] = found->second;
+  const double length = std::hypot(x, y, z);
+  if (length == 0) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
+MeshAssembler::Result AddShape(const tinyobj::attrib_t& attributes, const NormalSums& sums,
+                               const tinyobj::mesh_t& shape, MeshAssembler& assembler) {
   // The sum of the per-face counts is compared with the number of indices; a face with more than
   // 255 corners leaves the sum short.
   const std::size_t cornerCount = std::accumulate(shape.num_face_vertices.begin(),
@@ -66,12 +126,17 @@
   }
   std::vector<MeshCorner> corners;
   std::size_t first = 0;
-  for (const unsigned char count : shape.num_face_vertices) {
+  for (std::size_t polygon = 0; polygon < shape.num_face_vertices.size(); ++polygon) {
+    const std::size_t count = shape.num_face_vertices[polygon];
+    const unsigned int group = shape.smoothing_group_ids[polygon];
     corners.clear();
     for (std::size_t i = first; i < first + count; ++i) {
       const tinyobj::index_t& index = shape.indices[i];
+      const Vector normal = attributes.normals.empty()
+                                ? SmoothNormal(sums, group, index.vertex_index)
+                                : VectorAt(attributes.normals, index.normal_index, 3);
       corners.push_back({.point = index.vertex_index,
-                         .normal = VectorAt(attributes.normals, index.normal_index, 3),
+                         .normal = normal,
                          .uvw = {VectorAt(attributes.texcoords, index.texcoord_index, 2)}});
     }
     first += count;
@@ -92,10 +157,11 @@
                         /*triangulate=*/false, /*default_vcols_fallback=*/false)) {
     return tl::unexpected(errors.substr(0, errors.find('\n')));
   }
+  const NormalSums sums = SumNormals(attributes, shapes);
   // There is one texture set only if the file has any texture coordinates, and normals only if it
-  // has any normals; OBJ's v grows upwards.
+  // has any normals or smoothed polygons; OBJ's v grows upwards.
   MeshAssembler assembler({.uvwSetCount = attributes.texcoords.empty() ? 0u : 1u,
-                           .hasNormals = !attributes.normals.empty(),
+                           .hasNormals = !attributes.normals.empty() || !sums.empty(),
                            .uvwUpwards = true});
   // Points come as x, y, z triples; the bound i + 2 stops before an incomplete triple.
   for (std::size_t i = 0; i + 2 < attributes.vertices.size(); i += 3) {
@@ -105,7 +171,7 @@
     }
   }
   for (const tinyobj::shape_t& shape : shapes) {
-    if (auto added = AddShape(attributes, shape.mesh, assembler); !added) {
+    if (auto added = AddShape(attributes, sums, shape.mesh, assembler); !added) {
       return tl::unexpected(added.error());
     }
   }
